The flag test proves less than it seems to. For each language and size it compares only the top row with the built-in pixels, so a picture with wrong rows further down can pass. Invalid ids are tried for a flag at 16x11 only. When a check in the pixel loop fails, nothing names the size or language, and a failed colour check does not tell which colour was found. Please cover whole pictures, repeated requests and invalid ids at all four sizes, and make failures say what went wrong. Keep the existing expectations.

The loop over the sizes fetches each of the 11 flags, checks its width and height, and then walks x along a single row. It compares `p->raw()[x]` with `s.pixels[id][(s.h - 1) * s.w + x]`, which is the picture's top row against the array's last row. That is a good first test of orientation, but it says nothing about the rows below the top one.

The colour checks that follow do read other rows, though only at a few points. At 18x14, `cx` is 9 and `cy` is 7, and the probes lie in rows 1, 2, 7 and 12. Together with row 0, that leaves nine of the fourteen rows without any check. A probe also accepts a named colour rather than an exact pixel, so it cannot replace a comparison with the built-in data.

Take the 18x14 size as an example. The top row compares 18 of the 252 pixels, at array indices 234 to 251. Suppose the conversion puts the array's row 3 into the picture's row 3, where the array's row 10 belongs. The pixel at (4, 3) should then come from index 184 but comes from index 58. The present lines never look at row 3, so they pass. With every row compared, row 3 fails as soon as the two array rows differ.

The rule for the full comparison follows from the storage order: row `y` of the picture is row `h - 1 - y` of the array. For `y` equal to 0 this gives `h - 1`, which is the present expectation, so the old check becomes one case of the new one. The picture header documents the same rule for flipped creation, where the last source row becomes row 0, so I expect the existing flags to satisfy it.

I could simply put a second loop around the existing `EXPECT_EQ` on single pixels. The trouble is the failure output: an upside-down 30x20 flag could then report up to 600 separate failures. Comparing each row as a `std::vector<unsigned int>` gives at most one failure per row, prints both rows, and lets me append the row number. The widest flag is 30 pixels, so a row stays readable when printed. The temporary vectors cost nothing that matters at these sizes.

The alpha expectation needs care. The present lines require alpha 0xFF only in the top row, and I do not want to claim more than that about the artwork. The row comparison already covers alpha as part of each 32-bit value, so a lost alpha byte anywhere in the picture would show up. I therefore keep the explicit 0xFF check on the top row, in its own loop.

The next weakness is how failures are located. The `SCOPED_TRACE` that names the size stands after the id loop, so a null picture or a wrong width is reported without a size. The language is not named either, because the expression text only says `p` or `s.pixels[id]`. I move the size trace to the start of the size loop, together with `w`, `h`, `cx` and `cy`, and give each id a trace with its `ciLangID` code. A wrong Turkish row at 27x22 is then reported with both the size and the code.

The same problem exists in the id checks. `EXPECT_TRUE(ciLangValid(id))` and `EXPECT_FALSE(ciLangValid(id))` print the variable's name but not its value. A trace with the number in each of those two loops fixes that. I use the number there rather than the code, because the code is one of the things under test and is the same "INV" for each invalid id.

The colour checks have a related defect. `EXPECT_TRUE(isWhite(rgbOf(...)))` reports only that the expression is false. If the pixel is 0xFF2040A0, the reader learns that it is not white and has to start a debugger to find out more. `EXPECT_PRED1(isWhite, rgbOf(...))` makes the same call to the same predicate, but it also prints the argument. With a stream operator for `sRgb`, the message shows rgb(32, 64, 160).

I considered a table of language, position and predicate for the colours, walked by one loop. It would be shorter to extend, but each failure would then carry the loop's generic expression text, and the table would need extra labels to make up for that. Keeping one statement per probe leaves the language constant and the position in the failure text. The points and the predicates stay exactly as they are, so no colour expectation becomes looser or stricter.

The operator belongs next to `sRgb` in the anonymous namespace, where argument-dependent lookup finds it from the test framework's templates. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. `<vector>` also has to be available for the row comparison; it is probably included already, since it sits naturally beside `<string>`, and I confirm that before relying on it.

Invalid ids need the other sizes as well. The present loop asks only `ciLangImage16x11` for a flag, while the other three getters are separate functions that could each get the range wrong. I ask all four for each invalid id. After a size's list is full, I also ask for 11, -1 and 0x7FFFFFFF and expect null, and I check that the count is still 11. That second request matters because a faulty lookup could behave differently once pictures exist.

For the cache, `count()` equal to 11 shows how many entries there are, but not that each one is the picture the getter returned. Inside the loop I therefore request each flag again and expect the same pointer, and I expect `image(id)` on the size's list to return it too. In the opening part, `de` is looked up in the 18x14 list but `fr` is not, so I add the matching lookup for French. It is worth having there because only two flags have been made at that point.

One ordering point has to hold. The invalid requests at 18x14 now probably run before the flag test, which expects exactly two 18x14 flags after asking for German and French. The header promises null for an invalid id and describes the lists as holding the flags made so far, so a refused request should leave no entry. If one did, that count would catch it, which makes the two tests support each other. Only the tests change, so callers of the toolkit notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,24 @@
     // Ids 0 to 10 are valid, each with a code, a short code and a name; Spanish's short code "ESP"
     // is three letters like its long one.
     for (int id = 0; id < 11; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_TRUE(ciLangValid(id));
         EXPECT_STREQ(ciLangID(id), rows[id].code);
         EXPECT_STREQ(ciLangID2c(id), rows[id].shortCode);
         EXPECT_STREQ(ciLangName(id), rows[id].name);
     }
-    // Ids on both sides of the range, up to INT_MAX, give "INV", "**", a null name and no flag.
+    // Ids on both sides of the range, up to INT_MAX, give "INV", "**", a null name and no flag at
+    // any size.
     for (int id : {11, 12, -1, -11, 0x7FFFFFFF}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_FALSE(ciLangValid(id));
         EXPECT_STREQ(ciLangID(id), "INV");
         EXPECT_STREQ(ciLangID2c(id), "**");
         EXPECT_EQ(ciLangName(id), nullptr);
         EXPECT_EQ(ciLangImage16x11(id), nullptr);
+        EXPECT_EQ(ciLangImage18x14(id), nullptr);
+        EXPECT_EQ(ciLangImage27x22(id), nullptr);
+        EXPECT_EQ(ciLangImage30x20(id), nullptr);
     }
     // The names blob is the built-in one: tag "CIOMLN  ", 196 bytes.
     EXPECT_EQ(ciLangNamesDataSize, 196);
@@ -51,6 +58,10 @@
 struct sRgb {
     int r, g, b;
 };
+// Lets a failed colour check print the colour that it found.
+std::ostream& operator<<(std::ostream& out, sRgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 // Reads the pixel at column x of row y, counted from the picture's top, with the index computed in
 // long long. Each pixel is taken as 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue.
 sRgb rgbOf(const cPicture* p, int x, int y) {
@@ -75,6 +86,7 @@
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(ciLangImages18x14()->count(), 2u);
     EXPECT_EQ(ciLangImages18x14()->image(lngDEU), de);
+    EXPECT_EQ(ciLangImages18x14()->image(lngFRA), fr);
     // Russian has not been requested at this size yet, so it has no cached picture.
     EXPECT_EQ(ciLangImages18x14()->image(lngRUS), nullptr);
     // Asking twice gives the same cached picture.
@@ -90,47 +102,58 @@
                  {ciLangImage27x22, ciLangImages27x22, icColorDataLangs27x22, 27, 22},
                  {ciLangImage30x20, ciLangImages30x20, icColorDataLangs30x20, 30, 20}};
     for (const Size& s : sizes) {
+        const int w = s.w, h = s.h, cx = w / 2, cy = h / 2;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         for (int id = 0; id < 11; ++id) {
+            SCOPED_TRACE(ciLangID(id));
             cPicture* p = s.get(id);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->width(), s.w);
             ASSERT_EQ(p->height(), s.h);
-            // The built-in rows are bottom first: the picture's top row is
-            // the array's last.
+            // Asking again gives the same picture, which is the one in the size's list.
+            EXPECT_EQ(s.get(id), p);
+            EXPECT_EQ(s.list()->image(id), p);
+            // The built-in rows are bottom first: the picture's row y is the array's row
+            // h - 1 - y. Whole rows are compared, so a wrong row fails once, not once per pixel.
+            for (int y = 0; y < h; ++y) {
+                const unsigned int* got = p->raw() + y * w;
+                const unsigned int* want = s.pixels[id] + (h - 1 - y) * w;
+                EXPECT_EQ(std::vector<unsigned int>(got, got + w), std::vector<unsigned int>(want, want + w))
+                    << "row " << y;
+            }
+            // Every pixel in the picture's top row must have alpha 0xFF.
             for (int x = 0; x < s.w; ++x) {
-                // The picture's top row must match the array's last row, and every pixel in it
-                // must have alpha 0xFF.
-                EXPECT_EQ(p->raw()[x], s.pixels[id][(s.h - 1) * s.w + x]);
                 EXPECT_EQ(p->raw()[x] >> 24, 0xFFu);
             }
         }
         // Once all 11 ids have been requested, the cache holds 11 pictures.
         EXPECT_EQ(s.list()->count(), 11u);
+        // An invalid id gives no flag from a full cache either, and adds none to it.
+        for (int id : {11, -1, 0x7FFFFFFF}) EXPECT_EQ(s.get(id), nullptr);
+        EXPECT_EQ(s.list()->count(), 11u);
 
         // Each flag shows its colours where they belong (inside the frame).
-        const int w = s.w, h = s.h, cx = w / 2, cy = h / 2;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        EXPECT_TRUE(isWhite(rgbOf(s.get(lngRUS), cx, 1)));
-        EXPECT_TRUE(isBlue(rgbOf(s.get(lngRUS), cx, cy)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngRUS), cx, h - 2)));
-        EXPECT_TRUE(isBlack(rgbOf(s.get(lngDEU), cx, 1)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngDEU), cx, cy)));
-        EXPECT_TRUE(isYellow(rgbOf(s.get(lngDEU), cx, h - 2)));
-        EXPECT_TRUE(isWhite(rgbOf(s.get(lngJPN), 2, 2)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngJPN), cx, cy)));
-        EXPECT_TRUE(isBlue(rgbOf(s.get(lngFRA), 1, cy)));
-        EXPECT_TRUE(isWhite(rgbOf(s.get(lngFRA), cx, cy)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngFRA), w - 2, cy)));
-        EXPECT_TRUE(isBlue(rgbOf(s.get(lngUKR), cx, 1)));
-        EXPECT_TRUE(isYellow(rgbOf(s.get(lngUKR), cx, h - 2)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngESP), cx, 1)));
-        EXPECT_TRUE(isYellow(rgbOf(s.get(lngESP), cx, cy)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngCHN), w - 2, h - 2)));
-        EXPECT_TRUE(isBlue(rgbOf(s.get(lngTWN), 1, 1)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngTWN), w - 2, h - 2)));
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngTUR), w - 2, 1)));
-        EXPECT_TRUE(isWhite(rgbOf(s.get(lngKOR), 1, cy)));
+        EXPECT_PRED1(isWhite, rgbOf(s.get(lngRUS), cx, 1));
+        EXPECT_PRED1(isBlue, rgbOf(s.get(lngRUS), cx, cy));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngRUS), cx, h - 2));
+        EXPECT_PRED1(isBlack, rgbOf(s.get(lngDEU), cx, 1));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngDEU), cx, cy));
+        EXPECT_PRED1(isYellow, rgbOf(s.get(lngDEU), cx, h - 2));
+        EXPECT_PRED1(isWhite, rgbOf(s.get(lngJPN), 2, 2));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngJPN), cx, cy));
+        EXPECT_PRED1(isBlue, rgbOf(s.get(lngFRA), 1, cy));
+        EXPECT_PRED1(isWhite, rgbOf(s.get(lngFRA), cx, cy));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngFRA), w - 2, cy));
+        EXPECT_PRED1(isBlue, rgbOf(s.get(lngUKR), cx, 1));
+        EXPECT_PRED1(isYellow, rgbOf(s.get(lngUKR), cx, h - 2));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngESP), cx, 1));
+        EXPECT_PRED1(isYellow, rgbOf(s.get(lngESP), cx, cy));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngCHN), w - 2, h - 2));
+        EXPECT_PRED1(isBlue, rgbOf(s.get(lngTWN), 1, 1));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngTWN), w - 2, h - 2));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngTUR), w - 2, 1));
+        EXPECT_PRED1(isWhite, rgbOf(s.get(lngKOR), 1, cy));
         // The Union flag's centre is the red cross.
-        EXPECT_TRUE(isRed(rgbOf(s.get(lngENG), cx, cy)));
+        EXPECT_PRED1(isRed, rgbOf(s.get(lngENG), cx, cy));
     }
 }
